The URL syntax check behind the provider address buries its rules under repeated unsigned char conversions, and one value is even converted back to char. Make the character, escape and scheme rules readable without that noise, and accept and reject the same addresses as today.

The <cctype> functions are only defined for values that fit in unsigned char (or EOF), and the text here comes from a std::string whose bytes may be negative when char is signed. The present code handles that correctly, but at every use: parsesAsURL converts the current byte, both bytes after a percent sign, the first scheme character and each later scheme character. isURLCharacter takes an unsigned char and then casts it back to char to search the allowed list. The percent-escape condition spreads over two lines mostly because of the casts.

I want the conversion next to the <cctype> call that needs it, so I add three small predicates that take a plain char: isLetter, isLetterOrDigit and isHexDigit. isURLCharacter can then take a char as well, and its cast back disappears. Changing the parameter of parsesAsURL to some unsigned view would only move the casts, because the allowed list and the scheme search work on char. Hand-written ASCII ranges would also remove the casts, but they would stop using the <cctype> classification, which is a separate decision from this cleanup.

The results stay the same because each predicate makes the same standard call on the same converted value. For "https://a/%2", the percent sign is at index 10 and the size is 12, so index + 2 >= text.size() holds and the check returns false before reading past the end, both now and afterwards. The order of that condition therefore has to stay as it is. For "1http://host", the scheme is "1http", its first character is not a letter, and both forms return false.

The byte 0xC3, which starts "é" in UTF-8, is the case that the conversion protects: it still reaches std::isalnum as 195, and it is not in the allowed list. A test should pin down a non-ASCII address, a truncated escape, an escape with a non-hex digit such as "%G1", and a scheme that starts with a digit. The signature of parsesAsURL does not change, so its callers need no adjustment.

@@ -10,31 +10,35 @@
 
 namespace {
 
-bool isURLCharacter(unsigned char c) {
-    if (std::isalnum(c))
+// The <cctype> tests for a plain char, whose value may be negative.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isURLCharacter(char c) {
+    if (isLetterOrDigit(c))
         return true;
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
-    return allowed.find(static_cast<char>(c)) != std::string_view::npos;
+    return allowed.find(c) != std::string_view::npos;
 }
 
 // RFC 3986 URI-reference syntax at the level of characters, escapes and the scheme.
 bool parsesAsURL(std::string_view text) {
     for (std::size_t index = 0; index < text.size(); ++index) {
-        unsigned char c = static_cast<unsigned char>(text[index]);
+        char c = text[index];
         if (!isURLCharacter(c))
             return false;
-        if (c == '%' && (index + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[index + 1])) ||
-                         !std::isxdigit(static_cast<unsigned char>(text[index + 2]))))
+        if (c == '%' && (index + 2 >= text.size() || !isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2])))
             return false;
     }
     // A colon before the first "/", "?" or "#" ends a scheme: a letter, then letters, digits, "+", "-", ".".
     std::size_t colon = text.find(':');
     if (colon != std::string_view::npos && colon < text.find_first_of("/?#")) {
         std::string_view scheme = text.substr(0, colon);
-        if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0])))
+        if (scheme.empty() || !isLetter(scheme[0]))
             return false;
         for (char c : scheme)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            if (!isLetterOrDigit(c) && c != '+' && c != '-' && c != '.')
                 return false;
     }
     return true;
